The KOH conductivity tests compare each branch with its hand-expanded polynomial at a single point. The second high-branch point, 400 K at 3 mol/kg, is only compared with another result of the same function, so a wrong value there can go unnoticed. The low-branch check passes an array with one element, so it says nothing about how temperatures and molalities are paired. Please check both polynomials at more than one temperature and molality, and hold koh_conductivity_point to the same expected values. Existing checks should keep their strength, including the 1e-12 relative tolerance.

HighBranchIgnoresDensityFit evaluates two points, 353.15 K at 1 mol/kg and 400 K at 3 mol/kg, once with the example fit and once with NaN density coefficients. It requires the two result arrays to be equal, but then compares only element 0 with the polynomial. LowBranchFollowsTheMolarityPolynomial is narrower still, because it passes one temperature and one molality and checks the one value that comes back.

The equality check shows that the density fit does not matter, but not that the second value is right. Suppose koh_gilliam_eval used the first molality for every element. The 400 K point would then be evaluated at 1 mol/kg and give about 53.4 S/m in both calls, while the polynomial at 3 mol/kg gives about 122.9 S/m. The two arrays would still be equal, element 0 would still be correct, and the test would pass. Once element 1 is compared with the polynomial at its own temperature and molality, the same mistake fails clearly.

The low branch has the same weakness in a simpler form: with one element there is no pairing to get wrong. I want three points whose temperature and molality both differ, so that using a neighbour's value for either input changes the result. I choose 300 K at 1 mol/kg, which keeps the present case, then 280 K at 0.5 mol/kg and 340 K at 3 mol/kg. All three temperatures are below 353.15 K, so they belong to the molarity polynomial, and the temperatures are not in ascending order.

Both polynomials are now needed for several inputs, so writing them out inside each test would mean repeating long expressions. I move them into two small helpers, low_branch_expected and high_branch_expected, with the coefficients unchanged. The high one forms P from the molality and the molecular weight of kExampleSalt. For 1 mol/kg that is 100 times 56.1 over 1056.1, which is what the present test writes out, so the existing comparison keeps its meaning. I could take the expected values from koh_conductivity_point instead, but if the array function is built on it, which is probably so, both would share any mistake. The hand-expanded form stays independent of the conductivity code.

The low helper still takes its molarity from density_point, as the present test does. That is deliberate: this test is about the conductivity polynomial, and the density model is an input to it. Recomputing the density by hand here would make a failure harder to place, since it could come from either model.

koh_conductivity_point is a public declaration with its own parameters, and its header promises the same unit and the same switch temperature as the array function. Neither polynomial test calls it. With the expected values available from the helpers, one more comparison in each test is enough. On the high branch I call it with the broken fit at 400 K, which also shows that the single-point function does not let the NaN density coefficients reach its result.

The tolerance needs some thought, because terms of opposite sign partly cancel. At 300 K, for example, the terms linear in molarity have factors of -2.041, about 1.600 and about 0.691, which leave roughly 0.249. This magnifies rounding error by a factor in the tens, which is still far below a relative 1e-12. The other points lose a similar amount or less, so I keep 1e-12 everywhere rather than loosening it. I don't ask for exact equality with the polynomial, since the function may sum the terms in a different order.

The low test also asserts that the result has as many elements as the input before it indexes into it, so a short result fails cleanly instead of reading past the end. A failing comparison in the loop prints the index of its point, because otherwise three points would share one message. The loop index uses std::size_t, so I include cstddef directly, and the opening comment has to mention the extra points and koh_conductivity_point.

@@ -2,12 +2,14 @@
  * Tests koh_gilliam_eval, which computes conductivity from temperature and molality using one of
  * two branches. Below 353.15 K it evaluates a polynomial in the molarity taken from the density
  * model. From 353.15 K up it evaluates a polynomial in 100 times the salt mass fraction. The tests
- * check the switch point, each branch against a hand-expanded polynomial, zero molality, NaN
- * temperature, a length mismatch and empty input.
+ * check the switch point, each branch against a hand-expanded polynomial at more than one point
+ * (there for koh_conductivity_point as well), zero molality, NaN temperature, a length mismatch
+ * and empty input.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "electrolyte/koh_conductivity.hpp"
@@ -24,6 +26,22 @@
 Result<FloatArray> conductivity_of(const FloatArray& t, const FloatArray& m,
                                    const DensityParams& p = kExampleSalt) {
     return koh_gilliam_eval(t, m, p.molecular_weight, p.c0, p.c1, p.c2, p.c3, p.c4);
+}
+
+// The low-branch polynomial for kExampleSalt, multiplied out by hand. It takes the molarity the
+// density model gives for the same point.
+double low_branch_expected(double t, double molality) {
+    const double m = density_point(t, molality, kExampleSalt).molarity;
+    return (-2.041 * m - 0.0028 * m * m + 0.001043 * m * m * m + 0.005332 * m * t
+            + 207.2 * m / t - 3e-7 * m * m * t * t) * 100.0;
+}
+
+// The high-branch polynomial in P = 100 w for kExampleSalt, multiplied out by hand.
+double high_branch_expected(double t, double molality) {
+    const double salt = molality * kExampleSalt.molecular_weight;  // g per kg of water
+    const double p = 100.0 * salt / (salt + 1000.0);
+    return (0.0022204 * p - 0.0013077 * p * p + 7.0101e-6 * p * p * p
+            + 0.00033647 * p * t - 10.7021 * p / t - 3.2033e-9 * p * p * t * t) * 100.0;
 }
 
 TEST(KohConductivity, BranchesSwitchAtExactly35315Kelvin) {
@@ -46,26 +64,30 @@
     const auto without = conductivity_of({353.15, 400.0}, {1.0, 3.0}, broken);
     ASSERT_TRUE(with_fit.ok() && without.ok());
     EXPECT_EQ(with_fit.value(), without.value());
-    // P = 100 w; the polynomial in P at 353.15 K, multiplied out by hand.
-    const double p = 100.0 * 56.1 / 1056.1;
-    const double t = 353.15;
     // The relative tolerance of 1e-12 allows for the function summing the terms in a different
     // order.
-    const double expected = (0.0022204 * p - 0.0013077 * p * p + 7.0101e-6 * p * p * p
-                             + 0.00033647 * p * t - 10.7021 * p / t - 3.2033e-9 * p * p * t * t) * 100.0;
-    EXPECT_NEAR(without.value()[0], expected, 1e-12 * std::fabs(expected));
+    const double at_switch = high_branch_expected(353.15, 1.0);
+    const double above = high_branch_expected(400.0, 3.0);
+    EXPECT_NEAR(without.value()[0], at_switch, 1e-12 * std::fabs(at_switch));
+    EXPECT_NEAR(without.value()[1], above, 1e-12 * std::fabs(above));
+    EXPECT_NEAR(koh_conductivity_point(400.0, 3.0, broken), above, 1e-12 * std::fabs(above));
 }
 
 TEST(KohConductivity, LowBranchFollowsTheMolarityPolynomial) {
-    // The low branch uses the molarity the density model gives for 1 mol/kg at 300 K, so the
-    // expected value is built from that same molarity.
-    const double m = density_point(300.0, 1.0, kExampleSalt).molarity;
-    const double t = 300.0;
-    const double expected = (-2.041 * m - 0.0028 * m * m + 0.001043 * m * m * m + 0.005332 * m * t
-                             + 207.2 * m / t - 3e-7 * m * m * t * t) * 100.0;
-    const auto result = conductivity_of({300.0}, {1.0});
+    // Temperature and molality both differ from point to point, so a value paired with the wrong
+    // neighbour shows.
+    const FloatArray t{300.0, 280.0, 340.0};
+    const FloatArray m{1.0, 0.5, 3.0};
+    const auto result = conductivity_of(t, m);
     ASSERT_TRUE(result.ok());
-    EXPECT_NEAR(result.value()[0], expected, 1e-12 * std::fabs(expected));
+    ASSERT_EQ(result.value().size(), t.size());
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const double expected = low_branch_expected(t[i], m[i]);
+        const double tolerance = 1e-12 * std::fabs(expected);
+        EXPECT_NEAR(result.value()[i], expected, tolerance) << "point " << i;
+        EXPECT_NEAR(koh_conductivity_point(t[i], m[i], kExampleSalt), expected, tolerance)
+            << "point " << i;
+    }
 }
 
 TEST(KohConductivity, ZeroMolalityAndNanTemperature) {
